GPMF streams can carry their positions in GPS9 records, and today such a record gives no tags, so a recording that has only those shows no location. Read GPS9 as GPS5 is read now: each element should give latitude, longitude, altitude and speed, honouring the stream's SCAL divisors. GPS9 also stores a day count from 2000-01-01 and the seconds since midnight, so each element should give a GPSDateTime as well. When that date or time is out of range, leave out the date-time but keep the position. Results for GPS5 must stay as they are.

gpmf_record recognises records by key, and its comment names GPS5, GPSU, ACCL and GYRO. The position branch asks for key == "GPS5", type 'l' and a size of at least 20. A GPS9 record fails the first of those tests, so its coordinates are never read. The "gpmd" path returns the result of process_gpmf_klv directly, so a sample whose only position is in GPS9 probably counts as having yielded nothing at all.

A GPS9 element is 32 bytes: seven signed 32-bit values followed by two unsigned 16-bit ones. Because the widths are mixed, its type character is '?' rather than 'l'. The first four values are latitude, longitude, altitude and ground speed, in the same order as in GPS5. Index 4 is a second speed, index 5 is the number of days since 2000-01-01, and index 6 is the seconds since midnight. The last two values describe the quality of the fix. I leave index 4 and the quality values unread, just as the GPS5 branch already reads four of its five values.

Since the first four values line up, I want one loop for both keys rather than a second branch that repeats the four mk_gps_* calls. Two things differ: the number of bytes an element must have, and the fixed divisors for altitude and speed, which are thousandths in GPS9 and hundredths in GPS5. Both can be chosen before the loop. Merely accepting the new key in the old condition would not work, because the type test would still reject it and a missing SCAL would make altitude and speed ten times too large.

Take a GPS9 element holding 225000000, 1139000000, 35000, 5000, 0, 8766 and 45296789, with no SCAL before it. The present branch does not match, so no position comes out. With the shared loop, the latitude is 22.5, the longitude is 113.9, the altitude is 35000 / 1000 = 35, and the speed is 5000 / 1000 * 3.6 = 18. Day 8766 is 2024-01-01 and 45296.789 seconds is 12:34:56.789, so GPSDateTime becomes "2024:01:01 12:34:56.789Z".

For the calendar I prefer std::chrono to hand-written leap-year arithmetic. The file already depends on C++20 through starts_with and std::span, so year_month_day should be available, and it only needs the <chrono> include. The conversion goes in a small helper that returns an optional string, which keeps the range checks out of the record loop.

Those checks matter because the day is an arbitrary 32-bit value divided by whatever SCAL supplies. I accept days from 0 up to but not including 36525, which covers 2000 to 2099, the same century the "20" prefix of GPSU assumes. The comparison happens on doubles before any cast, so a huge or infinite quotient is rejected instead of being converted to int. Seconds are rounded to whole milliseconds first and then compared with 86400000, so 86399.9996 cannot print as hour 24. When either value is out of range, the element loses only its date-time, and its four position tags still appear.

The divisors go through divisor with indices 5 and 6 as well, with fixed values of 1 and 1000. That needs the SCAL list to keep at least seven entries. scale_values probably keeps eight, which is enough, but this is worth confirming with a nine-value SCAL in a test. For GPS5 the divisors, the 20-byte requirement and the order of tags do not change. For GPS9 the date-time comes before the position tags, which is probably also how the other record reader that carries both a date and a position orders them.

A test should pin down the example element both without SCAL and with its nine divisors, and then a record with count 2, which must give ten tags. It should also include a day of 36525 and a negative day, each of which must leave exactly four tags. A GPS9 record with size 28 must still give nothing. An existing GPS5 sample should be compared tag by tag, so that the shared loop is shown not to disturb it.

@@ -1,4 +1,5 @@
 // Camera motion, keyed items, timed and plain text, RVMI, "VIDEO" records and GoPro GPMF.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // GPMF containers deeper than this are stepped over like unknown records.
 constexpr unsigned kMaxGpmfDepth = 32;
+
+// A GPS9 element: seven signed 32-bit values, then two unsigned 16-bit ones.
+constexpr std::uint64_t kGps9Size = 32;
+// The days from 2000-01-01 to the end of 2099; a GPS9 day count at or past this is not a date.
+constexpr double kGps9DayLimit = 36525;
 
 // Joins the three floats with single spaces, each printed by value::format_float_positional;
 // decode_camm uses it for its three-axis vectors.
@@ -150,7 +156,22 @@
   return d == 0 || !std::isfinite(d) ? fixed : d;
 }
 
-// One GPS5, GPSU, ACCL or GYRO record at `p` (payload at body); true when it made tags.
+// "YYYY:MM:DD hh:mm:ss.sssZ" from the days since 2000-01-01 and the seconds since midnight: 8766
+// and 45296.789 give "2024:01:01 12:34:56.789Z". Nothing when either is out of range.
+std::optional<std::string> gps9_date_time(double day, double seconds) {
+  namespace ch = std::chrono;
+  // Rounded before the check, so a time just short of midnight never prints as hour 24.
+  const double ms = std::round(seconds * 1000.0);
+  if (!(day >= 0 && day < kGps9DayLimit && ms >= 0 && ms < 86400000.0)) return std::nullopt;
+  const ch::year_month_day date{ch::sys_days{ch::year{2000} / 1 / 1} + ch::days{int(day)}};
+  const int t = int(ms);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d:%02u:%02u %02d:%02d:%02d.%03dZ", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+  return std::string(buf);
+}
+
+// One GPS5, GPS9, GPSU, ACCL or GYRO record at `p` (payload at body); true when it made tags.
 bool gpmf_record(ByteSpan s, std::uint64_t p, std::uint64_t end, const std::vector<double>& scal, Tags& out) {
   // The 8-byte header holds the four-character key, a type character, the size of one element and
   // a big-endian element count; the walker has checked that the padded payload of size × count
@@ -161,17 +182,26 @@
   const std::uint64_t m = std::uint64_t(size) * count;
   const std::uint64_t body = p + 8;
   // GPS5 elements are five signed 32-bit values, of which four are read: raw latitude 225000000 /
-  // 1e7 gives 22.5, and speed 500 / 100 = 5 m/s times 3.6 gives 18 km/h. Every element makes its
-  // own four tags, stopping at the first whose 20 bytes would pass the level end.
-  if (key == "GPS5" && type == 'l' && size >= 20 && count >= 1 && body + 20 <= end) {
+  // 1e7 gives 22.5, and speed 500 / 100 = 5 m/s times 3.6 gives 18 km/h. GPS9 elements start with
+  // the same four, altitude and speed being in thousandths by default, and hold the day at index 5
+  // and the time of day at index 6. Every element makes its own tags, stopping at the first whose
+  // bytes would pass the level end.
+  const bool gps9 = key == "GPS9" && type == '?' && size >= kGps9Size;
+  const std::uint64_t need = gps9 ? kGps9Size : 20;
+  if ((gps9 || (key == "GPS5" && type == 'l' && size >= 20)) && count >= 1 && body + need <= end) {
+    const double fixed = gps9 ? 1000 : 100;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = body + i * size;
-      if (at + 20 > end) break;
+      if (at + need > end) break;
       const auto v = [&](unsigned k) { return double(std::int32_t(*get_u32be(s, at + 4 * k))); };
+      if (gps9) {
+        auto dt = gps9_date_time(v(5) / divisor(scal, 5, 1), v(6) / divisor(scal, 6, 1000));
+        if (dt) out.push_back(mk_gps_dt(std::move(*dt)));
+      }
       out.push_back(mk_gps_lat(v(0) / divisor(scal, 0, 1e7)));
       out.push_back(mk_gps_lon(v(1) / divisor(scal, 1, 1e7)));
-      out.push_back(mk_gps_alt(v(2) / divisor(scal, 2, 100)));
-      out.push_back(mk_gps_spd(v(3) / divisor(scal, 3, 100) * 3.6));
+      out.push_back(mk_gps_alt(v(2) / divisor(scal, 2, fixed)));
+      out.push_back(mk_gps_spd(v(3) / divisor(scal, 3, fixed) * 3.6));
     }
     return true;
   }
